The curve tests exercise AutoTangents only on curves where every key's tangents are to be derived. Cover a curve that mixes written and derived tangents: written slopes must survive and shape the values read between keys, so that authored easing cannot be silently flattened.

AutoTangents takes one flag per key, and a true flag means that the key's tangents were written and must be kept. The test for automatic tangents passes {false, false, false}, so it shows only what happens to derived slopes. An AutoTangents that ignored its argument would give the same result there: 0 leaving the first key and 1 arriving at the middle key. The half of the contract that protects authored slopes therefore needs its own case.

I want one curve that mixes both kinds of key, because a curve with only true flags would also pass if AutoTangents looked at a single flag for the whole curve. Four smooth keys at times 0, 1, 2 and 3 with values 0, 1, 2 and 2 are enough, with the first and third written. A small helper that builds a smooth key with its two slopes keeps the curve readable, and leaving Key alone means the existing cases stay as they are.

The written slopes must differ from what would be derived. The first key leaves with slope 3, where an automatic end key would be flat. The third key arrives with 4 and leaves with -2, so confusing the two sides also shows. The second key is derived from its neighbours and gets slope 1, and the last key stays flat.

Checking the stored tangents is not enough, since Evaluate must also use them. Half-way through a one-second segment, the cubic Hermite gives the mean of the end values plus an eighth of the leaving slope minus the arriving slope. At 0.5 that is 0.5 + (3 - 1) / 8 = 0.75, whereas a flattened first key would give 0.375. At 1.5 it is 1.5 + (1 - 4) / 8 = 1.125, and at 2.5 it is 2 + (-2 - 0) / 8 = 1.75. One-second segments keep this arithmetic easy to check by hand, and the 1e-5 tolerance matches the sampling test.

@@ -19,6 +19,14 @@
   k.time = t;
   k.value = v;
   k.interpolation = i;
+  return k;
+}
+
+// A smooth key with its tangents written: the slope arriving at it and the slope leaving it.
+Keyframe SmoothKey(float t, float v, float in, float out) {
+  Keyframe k = Key(t, v, Interpolation::Smooth);
+  k.inTangent = in;
+  k.outTangent = out;
   return k;
 }
 
@@ -55,6 +63,22 @@
   for (const Sample& s : samples) EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
 }
 
+TEST(AnimationCurve, WrittenTangentsAreKeptAndShapeTheirSegments) {
+  AnimationCurve curve({SmoothKey(0, 0, 0, 3), Key(1, 1, Interpolation::Smooth), SmoothKey(2, 2, 4, -2), Key(3, 2, Interpolation::Smooth)});
+  curve.AutoTangents({true, false, true, false});
+  EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 3);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 1);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 1);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 4);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].outTangent, -2);
+  EXPECT_FLOAT_EQ(curve.Keys()[3].inTangent, 0);
+  // Half-way through a one-second segment the cubic gives the mean of the two values plus an
+  // eighth of the leaving slope minus the arriving one.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.125f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 1.75f, 1e-5f);
+}
+
 TEST(AnimationCurve, AutomaticTangentsFollowTheNeighboursAndAreFlatAtTheEnds) {
   AnimationCurve curve({Key(0, 0, Interpolation::Smooth), Key(1, 1, Interpolation::Smooth), Key(2, 2, Interpolation::Smooth)});
   curve.AutoTangents({false, false, false});
